Writing a schema diff starts from an empty string, although the whole diff is already in memory. For a diff with many endpoint changes the document is therefore copied again and again as it grows. The diff writer should work out beforehand roughly how much room the document needs and have that room ready from the start. The estimate should be enough for the full document, except where texts contain characters that need escaping. The JSON text must stay byte for byte the same, and a diff with an invalid severity must still fail the way it does now.

`write_schema_diff` calls `json::write_document(diff, &schema_diff)` and passes nothing else. `write_document` takes a third parameter, `size_hint`, which defaults to 0 and goes to the `reserve` of the `pretty_writer`. Its comment says that the hint spares a large document the copies of a text that grows. The diff writer never uses it, so each document starts with no room reserved and the string reallocates repeatedly on the way to its final length.

The tables cannot supply the size by themselves. A `field_desc` holds a key and pointers for reading and writing, but nothing that measures a value. I could write the document twice and take the length of the first result, but that costs more than the copies it saves. A flat guess, such as a fixed number of bytes per field change, is cheap, but it goes wrong as soon as descriptions are long or payload kinds are frequent. I therefore compute the size from the keys in the tables and the lengths of the texts in the records.

The layout part is the same for every record, so it goes into a few small helpers. `line_size` is the line feed plus two spaces per open container, `brackets_size` covers both brackets with the closing one on its own line, and `key_size` covers a quoted key, the colon and space, and a comma. `layout_size` adds these up over a record's `fields`. Because it reads the keys from the same tables that drive the writing, a renamed key cannot leave a stale number behind. Only the values need an overload of `written_size` per record, and I put each overload directly under the table it belongs to.

The depth matters because indentation is a large share of a pretty-printed document. The root's fields stand at depth 1, the fields of each summary at depth 2 and those of an `EndpointChange` at depth 3. A `FieldChange` sits in a list inside that, so its fields are at depth 5. A payload kind's name is then a key at depth 6, and the payload's own fields are at depth 7. Each function takes its depth as a parameter and passes on the deeper one, so only the root function contains literal depths.

For the kind I use `std::visit` and pick the entry of `change_kind.cases` by type, which works because every alternative is a distinct struct. An empty struct is written as its name in quotes. Any other kind gets the object around its name, the layout of its record and the values of its fields. The `values_size` overloads cover the six kinds that carry fields. A later kind with fields but no overload fails to compile, which is better than a hint that silently comes out too small.

Take a `ParameterTypeChanged` from "string" to "integer". The estimate is 13 bytes for the outer brackets, 38 for the name as a key, 61 for the inner layout and 17 for the two texts, which makes 129. The written form is 127 bytes long, because the last entry of each of the two objects has no comma after it. For an `EndpointAdded` both figures are 15. Today neither length plays any part before writing begins.

A default `SchemaDiff` shows the other end of the range. The hint passed today is 0, whereas the new estimate is 355 bytes. By the writer's layout rules the document itself should be 254 bytes. Most of the difference comes from the five counts, each of which gets 20 bytes, enough for the largest `std::uint64_t`, while a zero needs one. An empty list is also counted as if its closing bracket had its own line. I accept this small surplus, since falling one byte short would bring back a full copy at the very end.

Escapes are the one case where the estimate can fall short. A quote or a control character in a description takes more bytes in JSON than in the record, and counting those would mean scanning every text. The hint only reserves room, so a document that outgrows it is still written correctly, and the string simply grows the way it does now. The comment above the helpers says so.

The estimate must not change how broken diffs fail. The native enum range test writes a diff with a bad severity, presumably expecting the internal failure that the writer raises. So I do not look the severity up at all and count the longest name, "Breaking", for each field change. A `ChangeKind` that is valueless by exception needs similar care, because `std::visit` would throw `std::bad_variant_access` before the writer's own check is reached. `written_size` returns 0 for it, and the writer then reports it as before.

The callers need no change. The function keeps its signature, and the same tables still produce the text, so the fuzzer's comparison of a body with `write_schema_diff(forward)` is unaffected. A caller could notice only that the returned string may have some spare capacity. The extra work is one pass over the records that reads lengths and keys, which should be small next to writing the document.

A test should pin down the text for a diff that holds all eleven kinds, so that the output is shown not to depend on the hint. It should also write a diff whose texts are full of quotes and control characters, where the document exceeds the estimate, and one with no endpoint changes. The existing check on an invalid severity should pass as it stands. I would not assert an exact capacity, because the standard library is free to round a reservation up.

@@ -1,5 +1,12 @@
 // Writes a SchemaDiff as one pretty-printed JSON document, from its field tables.
 #include "engines/schema/diff_writer.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "json/record_reader.hpp"
 #include "model/plan_fields.hpp"
@@ -7,6 +14,29 @@
 namespace tolvane::schema {
 
 namespace {
+
+// The sizes here and beside the tables add up to the room a diff takes once written, so that it is
+// reserved at once. They may come out a little high, and too low only for texts with escapes.
+// `depth` is the number of containers open around an entry.
+constexpr std::size_t flag_size = 5;    // false
+constexpr std::size_t count_size = 20;  // the largest std::uint64_t
+constexpr std::size_t text_size(std::string_view text) { return text.size() + 2; }
+
+// The line feed and indent before an entry, then both brackets around entries at `depth`.
+constexpr std::size_t line_size(std::size_t depth) { return 1 + 2 * depth; }
+constexpr std::size_t brackets_size(std::size_t depth) { return 2 + line_size(depth - 1); }
+
+// A key on its line, with the ": " after it and the comma after its value.
+constexpr std::size_t key_size(std::string_view key, std::size_t depth) {
+    return line_size(depth) + text_size(key) + 3;
+}
+
+// A record without its values.
+constexpr std::size_t layout_size(std::span<const json::field_desc> fields, std::size_t depth) {
+    std::size_t size = brackets_size(depth);
+    for (const json::field_desc& f : fields) size += key_size(f.key, depth);
+    return size;
+}
 
 // The payloads of the kinds that carry fields, in their declared order.
 constexpr json::field_desc required_fields[] = {json::field<&ParameterAdded::required>("required")};
@@ -57,6 +87,29 @@
     {change_kind_names[10], &response_status_removed},
 }};
 
+// The values of a kind's fields, for the kinds that carry any.
+std::size_t values_size(const ParameterAdded&) { return flag_size; }
+std::size_t values_size(const ParameterTypeChanged& kind) { return text_size(kind.from) + text_size(kind.to); }
+std::size_t values_size(const ParameterRequiredChanged&) { return 2 * flag_size; }
+std::size_t values_size(const ResponseFieldTypeChanged& kind) { return text_size(kind.from) + text_size(kind.to); }
+std::size_t values_size(const ResponseStatusAdded& kind) { return text_size(kind.status); }
+std::size_t values_size(const ResponseStatusRemoved& kind) { return text_size(kind.status); }
+
+std::size_t written_size(const ChangeKind& kind, std::size_t depth) {
+    if (kind.valueless_by_exception()) return 0;  // left to the writer's own check
+    return std::visit(
+        [&]<class Kind>(const Kind& held) {
+            const auto& entry = std::get<json::variant_case<Kind>>(change_kind.cases);
+            if constexpr (std::is_empty_v<Kind>) {
+                return text_size(entry.name);
+            } else {
+                return brackets_size(depth) + key_size(entry.name, depth) +
+                       layout_size(entry.fields->fields, depth + 1) + values_size(held);
+            }
+        },
+        kind);
+}
+
 // The count goes through json::uint64_word, while title and version name no descriptor of their
 // own.
 constexpr json::field_desc summary_fields[] = {
@@ -65,6 +118,10 @@
     json::field<&SpecSummary::endpoint_count>("endpoint_count", json::required, &json::uint64_word),
 };
 constexpr json::record_desc<SpecSummary> summary{.fields = summary_fields};
+
+std::size_t written_size(const SpecSummary& spec, std::size_t depth) {
+    return layout_size(summary.fields, depth) + text_size(spec.title) + text_size(spec.version) + count_size;
+}
 
 // kind is written through the change_kind alternatives above, and severity through the severity
 // table that model::detail shares.
@@ -76,6 +133,12 @@
 };
 constexpr json::record_desc<FieldChange> field_change{.fields = field_change_fields};
 
+// Counts the longest severity name for each, as refusing an invalid severity is up to the writer.
+std::size_t written_size(const FieldChange& change, std::size_t depth) {
+    return layout_size(field_change.fields, depth) + text_size(change.field_path) +
+           written_size(change.kind, depth + 1) + text_size("Breaking") + text_size(change.description);
+}
+
 // changes holds FieldChange entries, each written with the field_change record.
 constexpr json::field_desc endpoint_change_fields[] = {
     json::field<&EndpointChange::path>("path"),
@@ -83,6 +146,15 @@
     json::field<&EndpointChange::changes>("changes", json::required, &field_change),
 };
 constexpr json::record_desc<EndpointChange> endpoint_change{.fields = endpoint_change_fields};
+
+std::size_t written_size(const EndpointChange& endpoint, std::size_t depth) {
+    std::size_t size = layout_size(endpoint_change.fields, depth) + text_size(endpoint.path) +
+                       text_size(endpoint.method) + brackets_size(depth + 1);
+    for (const FieldChange& change : endpoint.changes) {
+        size += line_size(depth + 1) + written_size(change, depth + 2) + 1;  // 1 for the comma
+    }
+    return size;
+}
 
 // This is the root table. Both spec summaries use the one summary record, endpoint changes nest
 // endpoint_change, field_change and change_kind in turn, and the three counts go through
@@ -97,10 +169,21 @@
 };
 constexpr json::record_desc<SchemaDiff> schema_diff{.fields = schema_diff_fields};
 
+std::size_t written_size(const SchemaDiff& diff) {
+    std::size_t size = layout_size(schema_diff.fields, 1) + written_size(diff.old_spec, 2) +
+                       written_size(diff.new_spec, 2) + brackets_size(2) + 3 * count_size;
+    for (const EndpointChange& endpoint : diff.endpoint_changes) {
+        size += line_size(2) + written_size(endpoint, 3) + 1;  // 1 for the comma
+    }
+    return size;
+}
+
 }  // namespace
 
 // Everything written is reached from schema_diff, so a member meant to appear in the output has to
-// be added to its record's table here.
-std::string write_schema_diff(const SchemaDiff& diff) { return json::write_document(diff, &schema_diff); }
+// be added to its record's table here, and its value to the record's size.
+std::string write_schema_diff(const SchemaDiff& diff) {
+    return json::write_document(diff, &schema_diff, written_size(diff));
+}
 
 }  // namespace tolvane::schema
